The report window tests leave two things about the typed parameters unchecked. The helper that fills the window can only type the period of March 2026, and no printed listing has a movement dated on the first or last day asked. No test asks for a company other than 01 either. A report that lost a limit day or ignored the company could still pass.

Let tests fill the window with a period of their own, March staying the default. Check that both limit days are printed, and that company 02, which has no movements, gets the no-data message.

The fixture fills the window through Preenche, which types layout 7, a company, and then the two fixed texts 01/03/2026 and 31/03/2026. The company is already a parameter with a default of "1", but the dates are not. A test that wants another period has to skip the helper and type the four fields itself. The empty-period case for January 2020 does exactly that, repeating the layout and the company only to reach the two dates.

Sequencias has the same limitation from the other side. It reads the SEQUENCIA values back from the database because the inserts never set them, and its condition is fixed at DT_MOVIMENTO < '2026-04-01'. That is enough for a March listing. A listing that reaches into April cannot be matched against it, because the values it returns would belong to a different set of movements.

The consequence is a gap in what the tests prove. With March typed from its first to its last day, the limits are only useful if a movement falls on one of them, and the fixture's March movements fall on the 2nd and the 4th. If the report treated either limit as exclusive, the March listings would come out the same. The period needs to start and end on days that have a movement.

I give Preenche two more parameters, de and ate, as QDate values whose defaults are the first and last day of March. It formats them as dd/MM/yyyy, so the default call types the same texts as today and existing callers need no change. Sequencias takes the same pair with the same defaults and writes them in ISO form into a between condition. Using QDate for both lets one test declare its period once and hand it to the window and to the read-back, with no chance of the two text forms disagreeing.

An alternative is to leave the helpers alone and type the fields by hand in the new test, as the January case does. That would still leave Sequencias unable to follow the period, so the test would need its own query as well. Passing the dates as strings is also possible, but the window wants the day first and the SQL literal wants the year first, so each caller would have to write every date twice. Dates avoid that at the cost of one toString in each place.

For the limits I choose 4 March to 4 April 2026. DOC3, 3.0 of product 000002, falls on the first day, and DOC4, 9.0 of product 000001, on the last. One run therefore covers both ends, and because they are different days, a fault in just one of them also shows. The movements of 2 March must stay out. With today's condition, Sequencias returns three values for this data, including the two of 2 March and omitting DOC4's. Called with the new period it returns two, DOC4's first because the order starts with CODPROD.

The expected page follows from those two records. Product 000001 prints one detail of 9,000 and a footer of 9,000 with a running total of 9,000. Product 000002 prints one detail of 3,000 and a footer of 3,000 with a running total of 12,000. The last figure has six characters in a field of ten, so it takes four leading spaces where the shorter amounts take five. I compare the whole page byte for byte rather than searching for an amount, since a movement of 2 March slipping in would then fail the test as surely as a missing one. If DOC3 were lost, the second group would disappear; if DOC4 were lost, the first would, and the running total would be 3,000.

The company needs no new parameter, only a test that uses the one Preenche has. Typing "2" should leave "02" in the EMP field, as "1" leaves "01", because the padding probably depends only on the size of the parameter. March holds movements of company 01 only, so the run should answer "Não existem dados para impressão!", the same message as the January case. I check the field as well as the message, so that the empty result is clearly tied to the code 02 and not to a field left blank.

I considered storing a movement for company 02 and printing it, which would show the selection working in the other direction. That row may depend on a branch existing in the template database, which would have to be checked first. The empty result already separates a report that respects the company from one that ignores it: the latter would find the March movements and show no message.

The January case then goes through Preenche with its own dates. The layout, the company and the two dates it types are the same as now, and its message check stays as it is. The comments on both helpers have to say that March is a default, since it stops being the only period they handle. The listing checks that call them without dates keep the same input.

@@ -136,22 +136,24 @@
         t.f->show();
         t.Campo("CodLayout")->setFocus();
     }
-    // Layout 7, company 01 and the period of March.
-    void Preenche(const QString& empresa = QStringLiteral("1"))
+    // Layout 7; company 01 and the period of March unless the test gives others.
+    void Preenche(const QString& empresa = QStringLiteral("1"), const QDate& de = QDate(2026, 3, 1),
+                  const QDate& ate = QDate(2026, 3, 31))
     {
         t.Preenche(QStringLiteral("7"));
         t.Preenche(empresa);
-        t.Preenche(QStringLiteral("01/03/2026"));
-        t.Preenche(QStringLiteral("31/03/2026"));
-    }
-    // The inserts never set SEQUENCIA, so the test reads the stored values of the March movements
-    // back instead of assuming them.
-    QStringList Sequencias()
+        t.Preenche(de.toString(QStringLiteral("dd/MM/yyyy")));
+        t.Preenche(ate.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    // The inserts never set SEQUENCIA, so the test reads the stored values of the movements of the
+    // period (March unless given) back instead of assuming them.
+    QStringList Sequencias(const QDate& de = QDate(2026, 3, 1), const QDate& ate = QDate(2026, 3, 31))
     {
         TQuery q;
         q.SetConnection(ZeZidivud.get());
-        q.SQL().SetText(QStringLiteral("select SEQUENCIA from MVGERAL where DT_MOVIMENTO < '2026-04-01' "
-                                       "order by CODPROD, SEQUENCIA"));
+        q.SQL().SetText(QStringLiteral("select SEQUENCIA from MVGERAL where DT_MOVIMENTO between '%1' and '%2' "
+                                       "order by CODPROD, SEQUENCIA")
+                            .arg(de.toString(Qt::ISODate), ate.toString(Qt::ISODate)));
         q.Open();
         QStringList r;
         for (; !q.Eof(); q.Next())
@@ -219,6 +221,34 @@
         QStringLiteral("000002"),
         Linha(s[2], QStringLiteral("     3,000"), 10),
         Linha(QString(), QStringLiteral("     3,000       6,500"), 10),
+    };
+    while (esperado.size() < 18)
+        esperado << QString();
+    esperado << QString(40, QLatin1Char('-')) << QStringLiteral("fim da página");
+    EXPECT_EQ(Corpo(), Bytes(esperado)) << Listagem().toStdString();
+    t.f->close();
+}
+
+TEST_F(RelatorioLayout, PeriodoIncluiOPrimeiroEOUltimoDia)
+{
+    // DOC3 (000002, 3.0) falls on the first day and DOC4 (000001, 9.0) on the last. The two
+    // movements of 2 March stay out, so the running total ends at 9 + 3 = 12.
+    const QDate de(2026, 3, 4), ate(2026, 4, 4);
+    Abre();
+    Preenche(QStringLiteral("1"), de, ate);
+    t.Clica("btImprimir");
+    EXPECT_EQ(m_msgs.Textos(), QStringList());
+    const QStringList s = Sequencias(de, ate);
+    ASSERT_EQ(s.size(), 2);
+    QStringList esperado{
+        QStringLiteral("Pág. 1"),
+        QStringLiteral("MOVIMENTO"),
+        QStringLiteral("000001"),
+        Linha(s[0], QStringLiteral("     9,000"), 10),
+        Linha(QString(), QStringLiteral("     9,000       9,000"), 10),
+        QStringLiteral("000002"),
+        Linha(s[1], QStringLiteral("     3,000"), 10),
+        Linha(QString(), QStringLiteral("     3,000      12,000"), 10),
     };
     while (esperado.size() < 18)
         esperado << QString();
@@ -516,11 +546,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     Abre();
-    t.Preenche(QStringLiteral("7"));
-    t.Preenche(QStringLiteral("1"));
     // January 2020 has no movement, so the run stops with the no-data message.
-    t.Preenche(QStringLiteral("01/01/2020"));
-    t.Preenche(QStringLiteral("31/01/2020"));
+    Preenche(QStringLiteral("1"), QDate(2020, 1, 1), QDate(2020, 1, 31));
+    t.Clica("btImprimir");
+    EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("Não existem dados para impressão!")});
+    t.f->close();
+}
+
+TEST_F(RelatorioLayout, EmpresaSemMovimentoNaoTemDados)
+{
+    // March has movements of company 01 only, so the same period asked for 02 finds no data.
+    Abre();
+    Preenche(QStringLiteral("2"));
+    EXPECT_EQ(t.Campo("EMP")->text(), QStringLiteral("02"));
     t.Clica("btImprimir");
     EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("Não existem dados para impressão!")});
     t.f->close();
